When the refusal test fails because its run does not end in time or because the hint is not the expected text, the output gives just the failed check. It does not say what state the model was in or what the engine had printed. In those two cases the test output should also show the model's state and its log, so that a failure seen once can be understood without reproducing it.

refusalOffersTheSessionUntilOneIsUsed starts a run on "/forbidden" through EngineRun, waits with QVERIFY(run.waitUntilIdle()) and then compares the hint's text. Both checks sit at the end of a chain with a launcher, an engine process and its output in it, yet each reports just its own value. A run that hangs produces a message that waitUntilIdle() returned FALSE. A run that fails for another reason produces an actual hint beside the expected "Le site a refusé de livrer le fichier.". The engine's own lines, which probably hold the cause, are lost when the test function returns.

The model already keeps what I need: isRunning(), isCancelling(), hasError(), status(), detail(), hint() and log() are public and const. I therefore add a small static helper, reportState(), next to the other helpers of the class, and call it just before a check that is going to fail. Passing the same text to QVERIFY2 looks shorter, but I decide against it for two reasons. The description is an argument beside the waiting call, so I would have to make sure that it is built after the wait. Qt Test also probably formats such a description into a buffer of limited size, whereas the log can hold up to maxLogLines entries of up to maxLogLineLength characters each. Separate messages, one per log entry, avoid that limit.

I use qInfo() in its printf form because it needs no further include and because it is not affected by a setting that makes warnings fatal. The texts are French and contain accents, so they go through qUtf8Printable(). Engine lines may contain percent signs, as in "100% of 1.00MiB", so each line is passed as an argument to "%s" and never as the format itself. An empty log gets a line of its own, because a run that printed nothing points at the launch and should not look like a forgotten report.

In the test, the result of the wait goes into becameIdle, so that the wait happens once and the report describes the model after it. Take a run that ends with an empty hint. The present lines give an actual "" against the expected sentence and nothing else. The new lines first write the three flags, the status, the detail, an empty hint and each log line, and then the same comparison fails. If the run is still going when the wait gives up, the report shows "running: 1" with whatever the engine has printed so far, and QVERIFY(becameIdle) then fails as before.

No check becomes weaker: the wait and the hint's text are still verified, with the same expected sentence. A passing row prints nothing, since the report depends on the same two conditions as the checks. The comparisons of action and alternative stay outside the report, because a wrong offer under the right text probably comes from the hint's own data and not from the run. The helper needs no test of its own; what matters is that both rows still pass silently.

@@ -35,6 +35,22 @@
     std::unique_ptr<DownloadModel> makeModel()
     {
         return std::make_unique<DownloadModel>(m_bundle.bundle(), m_services);
+    }
+    // Writes what the model shows to the test's output, for a check on a real run that is about to
+    // fail: the check names only the value it looked at, while the cause is mostly in the engine's
+    // own lines. Each line is a message of its own, so that a long log is not cut short.
+    static void reportState(const DownloadModel& model)
+    {
+        qInfo("running: %d, cancelling: %d, error: %d", model.isRunning(), model.isCancelling(),
+              model.hasError());
+        qInfo("status: %s", qUtf8Printable(model.status()));
+        qInfo("detail: %s", qUtf8Printable(model.detail()));
+        qInfo("hint: \"%s\"", qUtf8Printable(model.hint().text));
+        // Said outright, since an engine that printed nothing is a finding too.
+        if (model.log().isEmpty())
+            qInfo("log: nothing was printed");
+        for (const QString& line : model.log())
+            qInfo("log: %s", qUtf8Printable(line));
     }
     // Wraps the inside of a JSON object, so callers leave out the braces: "eta":0 becomes
     // QX_PROGRESS:{"eta":0}, and an empty string gives the valid empty object {}.
@@ -437,8 +453,14 @@
         const auto restore = qScopeGuard([] { writeSetting(u"browserSession"_s, QString()); });
         EngineRun run;
         run.startLink(u"/forbidden"_s);
-        QVERIFY(run.waitUntilIdle());
-        QCOMPARE(run.model->hint().text, u"Le site a refusé de livrer le fichier."_s);
+        const QString refused = u"Le site a refusé de livrer le fichier."_s;
+        const bool becameIdle = run.waitUntilIdle();
+        // Before the checks, because a failing one returns at once and the run's log is gone with
+        // it. A run that goes as expected prints nothing.
+        if (!becameIdle || run.model->hint().text != refused)
+            reportState(*run.model);
+        QVERIFY(becameIdle);
+        QCOMPARE(run.model->hint().text, refused);
         // Updating the engine is the first offer in both rows; only the alternative depends on the
         // session.
         QCOMPARE(run.model->hint().action, FailureAction::updateEngine);
